The inbound fuzz mutator changes bytes inside a frame without regard to the sections that a message without a fixed size is made of. When the stock mutator inserts or removes a byte in a section, the section's length is no longer right, so the reader probably refuses the message before it looks at the contents. Mutation should also take out, double, exchange and change whole sections while their lengths stay right. Frames without well-formed sections should still get stock mutation. A frame too long for its two-byte length should be dropped with those after it. A given seed may now produce a different input.

The mutator exists so that findings lie behind the framing, and at the level of frames it does that. Inside a frame, `change` overwrites numbers at fixed places, puts a new 21-byte frame in its place or, in the default branch, hands the whole frame to `LLVMFuzzerMutate` with 40 bytes of room. That branch knows nothing about what the frame contains.

A message without a fixed size has structure of its own. The `Frame` builder in the test support writes it as kind 3, an 8-byte id, a 4-byte attribute and a 1, and then sections, each made of a one-byte number, a four-byte length and the content. Any stock mutation that makes a section's content longer or shorter leaves the old length in front of it, and every section behind it is then read from the wrong offset.

A small orphan message shows this. With type "T" and name "n" the frame is 47 bytes long: a 14-byte head, section 1 at offset 14 with 10 bytes, section 3 at offset 24 with 10 bytes, and section 4 at offset 34 with 13 bytes. If the stock mutator inserts "U" at offset 24, right after the "T", section 1 still claims five bytes. The next section then seems to have number 0x55 and the length 03 00 00 00, which is 50331648. The connection probably rejects that at once, so the changed type name is never looked at.

I therefore want a step that splits such a frame into its sections, changes one of them, and puts the frame together again. For the same insertion, section 1 becomes 01 00 00 00 06 00 00 00 01 54 55, section 3 begins at offset 25, and the sections still fill the 48-byte frame exactly. If section 3 is taken out instead, 37 bytes remain, holding sections 1 and 4 behind an unchanged head. Missing, repeated and reordered sections are exactly the inputs that a decoder has to cope with, and blind byte changes seldom produce them.

One alternative is to let the stock mutator work on the whole frame and repair the lengths afterwards. That does not work, because once bytes have moved nothing says where a section was meant to end. Splitting first keeps the boundaries known, and only the content of one section goes to `LLVMFuzzerMutate`. The five bytes of number and length stay out of its reach, and `numberIs` then writes the new length. The stock call now has two users, so it moves into `mutateBehind`, which takes the number of leading bytes to keep. The default branch passes 0 and behaves as it does today.

`sectionsOf` has to be strict. It accepts a frame only if it has the 14-byte head, kind 3 and a 1 in the last byte of the head, and if the sections fill the rest exactly. A head cut short or a length that reaches past the end gives an empty result. The length is compared with what remains behind the section head, after a check that five bytes are there, so the subtraction cannot wrap around. The check on the 1 matters because a message with a fixed size is probably laid out differently, and I do not want to read sections into it.

If there are no sections, `changeSections` passes the whole frame to the stock mutator instead of doing nothing, so the draw is not wasted. This covers frames of other kinds, messages whose lengths are already broken, and a message with nothing behind its head. A section with empty content is still a section: the stock mutator then gets size 0 with 40 bytes of room, and it can insert into that. If the only section is taken out, the 14-byte head remains, which is a fair input in itself.

The switch in `change` goes from `random() % 7` to `random() % 9`. Two of the nine values go to the sections and two stay with the default branch, so each of the five existing cases falls from one in seven to one in nine. Broken lengths must remain possible, since the reader has to survive them too, and for that reason the plain whole-frame mutation keeps its two values. The cost is that a given seed no longer leads to the same output. Stored inputs are not affected, because their format does not change.

Doubling a section makes one older limit matter more. `fuzz::append` writes a frame's size into two bytes, so a frame above 65535 bytes gets a truncated length and the rest of it is read as further frames. Today a frame can pass that limit only through the 40 bytes of growth, whereas a doubled section can add almost the whole frame again. The output loop already stops at a frame that would pass `maxSize`, so I let it stop at a frame above 0xffff as well, and the comment there has to say so.

I considered sharing the code that takes out, doubles and exchanges frames. The section version is simpler, since it appends the copy at the end and leaves it to later exchanges to move it, and its draws differ. Leaving the frame-level choice alone also keeps its odds as they are, which is worth a few similar lines.

A test would need its own `LLVMFuzzerMutate`, for example one that appends a single byte. With the orphan message as input and many seeds, it should see outputs in which a section has grown and its length has grown by one with it, and others in which a section is missing or doubled while the lengths still fill the frame. A message whose section length reaches past the end should still come back changed by the stock mutator for some seeds.

@@ -1,6 +1,8 @@
 // Changes inputs of the inbound target frame by frame, so that what it finds lies behind the
 // framing: frames are taken out, doubled, exchanged and changed inside, and ids replaced by others.
+// The sections of a message are treated likewise, and their lengths are kept right.
 #include <random>
+#include <vector>
 
 #include "fuzz/inbound.h"
 
@@ -21,13 +23,64 @@
   }
 }
 
+// A message without a fixed size begins with kind 3, an id, an attribute's id and a 1. Behind them
+// stand its sections, each with its number in one byte and its length in four.
+constexpr std::size_t kMessageHead = 14;
+constexpr std::size_t kSectionHead = 5;
+
+// Each section with its head; none if the frame is no such message or its lengths do not fit it.
+std::vector<Bytes> sectionsOf(Bytes const& frame) {
+  if (frame.size() < kMessageHead || frame.front() != 3 || frame[kMessageHead - 1] != 1) return {};
+  std::vector<Bytes> sections;
+  for (std::size_t at = kMessageHead; at < frame.size();) {
+    if (frame.size() - at < kSectionHead) return {};
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < kSectionHead; ++i) length = length << 8 | frame[at + i];
+    if (length > frame.size() - at - kSectionHead) return {};
+    auto const from = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    sections.emplace_back(from, from + static_cast<std::ptrdiff_t>(kSectionHead + length));
+    at += kSectionHead + length;
+  }
+  return sections;
+}
+
+// Hands all but the first kept bytes to the stock mutator, with 40 bytes of room to grow.
+void mutateBehind(Bytes& bytes, std::size_t kept) {
+  std::size_t const before = bytes.size() - kept;
+  bytes.resize(kept + before + 40);
+  bytes.resize(kept + LLVMFuzzerMutate(bytes.data() + kept, before, before + 40));
+}
+
+// A frame without sections goes to the stock mutator as a whole.
+void changeSections(Bytes& frame, std::mt19937& random) {
+  std::vector<Bytes> sections = sectionsOf(frame);
+  if (sections.empty()) return mutateBehind(frame, 0);
+  std::size_t const at = random() % sections.size();
+  switch (random() % 6) {
+    case 0:
+      sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    case 1:
+      sections.push_back(Bytes(sections[at]));
+      break;
+    case 2:
+      std::swap(sections[at], sections[random() % sections.size()]);
+      break;
+    default:
+      mutateBehind(sections[at], kSectionHead);
+      numberIs(sections[at], 1, sections[at].size() - kSectionHead, 4);
+  }
+  frame.resize(kMessageHead);
+  for (Bytes const& section : sections) frame.insert(frame.end(), section.begin(), section.end());
+}
+
 // Behind the kind stands an id, and behind it an attribute's id.
 void change(Bytes& frame, std::mt19937& random) {
   // Ids are even numbers below 80, with the top bit set one time in four. Attributes lie from 256
   // to 265, or from 256 to 407.
   std::uint64_t const id = (random() % 4 == 0 ? std::uint64_t{1} << 63 : 0) | (random() % 40 * 2);
   std::uint64_t const attribute = 256 + random() % (random() % 2 ? 10 : 152);
-  switch (random() % 7) {
+  switch (random() % 9) {
     case 0:
       // This keeps the top bit that the old id at offset 1 had.
       if (frame.size() > 1) numberIs(frame, 1, id | (frame[1] & 0x80ULL) << 56, 8);
@@ -50,12 +103,11 @@
       // The second id differs from the first only by an XOR with an even number below 80.
       return numberIs(frame, 13, id ^ random() % 40 * 2, 8);
     }
+    case 5:
+    case 6:
+      return changeSections(frame, random);
     default:
-      std::size_t const before = frame.size();
-      frame.resize(before + 40);
-      // The frame grows by 40 bytes of room for the stock mutator, then is trimmed to the size it
-      // returns.
-      frame.resize(LLVMFuzzerMutate(frame.data(), before, frame.size()));
+      mutateBehind(frame, 0);
   }
 }
 
@@ -88,11 +140,12 @@
     default:
       if (!frames[at].empty()) change(frames[at], random);
   }
-  // The selector byte is kept. A frame that would pass maxSize is dropped along with all that
-  // follow it, and a trailing single byte that framesOf skipped is lost.
+  // The selector byte is kept. A frame that would pass maxSize, or whose length does not fit into
+  // two bytes, is dropped along with all that follow it, and a trailing single byte that framesOf
+  // skipped is lost.
   Bytes output{input.front()};
   for (Bytes const& frame : frames) {
-    if (output.size() + 2 + frame.size() > maxSize) break;
+    if (frame.size() > 0xffff || output.size() + 2 + frame.size() > maxSize) break;
     fuzz::append(output, frame);
   }
   std::copy(output.begin(), output.end(), data);
